Ending the look at an examined file is written out by hand wherever it happens, and one place closes the descriptor but leaves its old number in the record. Give this step a single definition, so a closed file always reads as not open. Results of delete and rename must stay the same.

An `ExaminedFile` says through `fd` whether it is open, so closing its descriptor should always go together with setting `fd` back to -1. `Examine` writes that pair out when `fstat` fails or the file is a directory. `RenameFile` writes it out again when source and target turn out to be the same file. The cleanup loop that follows `DropGuard` does only half of it: it closes each descriptor and leaves the old number in the record. Nothing appears to go wrong today, because the records are probably not used after that loop, but the rule depends on each place remembering it.

I want one small helper, `StopExamining`, that closes the descriptor and resets it, used in all three places. A destructor on `ExaminedFile` is the obvious alternative. However, it would make the struct an owner with copy semantics to settle, and it would move the close to the end of the caller's scope. A plain function keeps each close exactly where it happens now. It needs no check for a negative `fd`: `Examine` returns early when the open failed, and `RenameFile` tests both descriptors first. The cleanup loop already passes every `fd` straight to `close`, so its list must hold only open files.

Take a directory that opens read-only as descriptor 7. Under the present lines it is closed and `fd` becomes -1, and the helper gives the same. For a rename between two hard links opened as 7 and 8, descriptor 8 is closed and `targetFile.fd` becomes -1 both ways, while the source stays open. The difference is in the cleanup loop: a file held as 7 keeps `fd` at 7 after the close today, and will hold -1 afterwards.

The order matters in that loop: markers are put back and guards dropped before any descriptor closes, and that stays so. The returned `code` is already settled by then. Tests should pin down that deleting a directory is still refused and that renaming one hard link onto another still gives 0.

@@ -37,6 +37,12 @@
   struct stat st = {};
 };
 
+// Closes an opened file; from then on it counts as one not looked at.
+void StopExamining(ExaminedFile& file) {
+  close(file.fd);
+  file.fd = -1;
+}
+
 // Opens the file to look at; a file that cannot be opened (missing,
 // unreadable, a directory) is not looked at and the host call decides.
 // Nothing is read, so nothing waits: a FIFO is opened without its writer.
@@ -46,10 +52,7 @@
   file.writable = file.fd >= 0;
   if (file.fd < 0) file.fd = open(path.c_str(), O_RDONLY | kLookOnly);
   if (file.fd < 0) return;
-  if (fstat(file.fd, &file.st) != 0 || S_ISDIR(file.st.st_mode)) {
-    close(file.fd);
-    file.fd = -1;
-  }
+  if (fstat(file.fd, &file.st) != 0 || S_ISDIR(file.st.st_mode)) StopExamining(file);
 }
 
 bool SameFile(const ExaminedFile& a, const ExaminedFile& b) {
@@ -108,7 +111,7 @@
   }
   for (const SuspendedMarkers& own : suspended) internal::PlaceMarkers(own.fd, own.markers);
   for (ExaminedFile* file : guarded) internal::DropGuard(file->fd);
-  for (ExaminedFile* file : files) close(file->fd);
+  for (ExaminedFile* file : files) StopExamining(*file);
   return code;
 }
 
@@ -149,8 +152,7 @@
   } else if (target.exists) {
     Examine(target.path, targetFile);
     if (sourceFile.fd >= 0 && targetFile.fd >= 0 && SameFile(sourceFile, targetFile)) {
-      close(targetFile.fd);  // two names of one file: looked at once
-      targetFile.fd = -1;
+      StopExamining(targetFile);  // two names of one file: looked at once
     }
   }
   const uint16_t code = UnlessHeldByOthers({&sourceFile, &targetFile}, [&] {
